When two threads load the same model at the same moment, both miss the runtime cache, each builds its own runtime, and the later store replaces the earlier one. Both networks then keep a separate copy of the weights or session for as long as they live, although networks of one model are meant to share it. Loads that overlap should end up on one shared runtime; duplicate building work during the overlap is acceptable. Also, entries of released models stay in the cache unless that same model is loaded again. They should go whenever a newly built runtime is stored.

`loadNetwork` looks the key up, builds a runtime on a miss, and at the very end writes it into the map with `insert_or_assign` when `fromCache` is false. Between lookup and store the cache mutex is free, which is intended, because building a session or parsing weights is slow. The store, however, never checks what happened in the meantime. It overwrites whatever is there, even a runtime that is alive and already in use by another network.

Take two threads, A and B, that load the same bytes under the same uid and device, with nothing cached. Today both get null from `findRuntime`; A builds RA and stores it, then B builds RB and `insert_or_assign` replaces RA. A's network stays on RA, B's network stays on RB, and a third load finds RB. Two read-only copies live until A's network goes, which is the expensive half of a network held twice. With the new store, B finds RA alive in the entry and receives it, so both networks and the third load use RA, and RB is released before B's call returns.

The obvious alternative is to let B wait until A has finished building. That would also save the duplicate work, but it needs a record of loads in progress, a condition variable, and a rule for what the waiters do when the build throws. It would also make one load block on another. The header promises that the lock is held only for lookups and stores, and I want to keep the mechanism that small. Settling the race at the store removes the lasting cost, and what remains is a brief duplicate during the overlap.

So the decision belongs in one function, `storeRuntime`, which checks the entry and writes it under a single lock and returns the runtime that the load must use. The two engines need it at different points. For ONNX the runtime is made separately from the network, so I store it right after `requireDeclaredPortsWithinCap` and assign the result to `runtime`; the network is then made once, on the shared session. The native factory makes runtime and network in one step, so a native load that comes second has to call `create` again with the shared runtime. Its first network is dropped, and since the weights are kept by the factory for the life of the process, the second call should be cheap by comparison.

This moves the store ahead of `requirePortsWithinCap`, so I have to consider a model that this check refuses. The cache holds weak references only, so a refused load releases its network and runtime as before and leaves at most a dead entry. If another thread picks up that runtime while it is still alive, it makes its own network and runs the same check on the same model, so it is refused too. The check also stays after the switch, which means it covers the native network that is made the second time.

The key holds uid, digest and device, but not the engine type, so a live entry can in principle belong to a runtime of the other engine. Handing a native runtime to an ONNX load would turn a load that succeeds today into a refusal, because the dynamic cast yields an empty pointer. I therefore compare the dynamic types of the two runtimes and adopt the live one only when they match. When they differ, the new runtime takes the entry and its own load continues with it, which is what the present store does.

There is one trap with the lock. `storeRuntime` promotes the weak reference while it holds the mutex, and if the other owner lets go just then, this function may hold the last reference to a runtime it does not return. Destroying a session under the cache mutex would stall other loads, so `live` is declared before the lock guard and is destroyed after it. The runtime that lost the race is owned by the caller throughout, so it is also released outside the lock.

The second weakness is in `findRuntime`. It erases a dead entry only for the key being looked up, and it takes the mutex a second time to do so. If a process loads model X, releases it and then loads Y, the map holds two entries, and X's entry stays until X is requested again. When `storeRuntime` first removes expired entries of every key, the map holds just Y after that second load. The lookup no longer has to erase anything and shrinks to one find and one promotion under one lock.

The sweep visits the whole map on each store, but a store happens only after a runtime has been built, and the map then holds little more than the live models, so its cost does not matter next to the build. A dead entry can outlast a lookup whose build then fails, which is harmless: it promotes to null and the next store removes it. The native branch also skips the store if the factory leaves `runtime` empty, because the type comparison needs an object; storing an empty reference has no use anyway.

A test should start several loads of one model together, for each engine, keep all the networks, and check that each evaluates correctly with its own ports and state. Which runtime a network uses is not part of its interface, so checking the sharing itself probably needs a look at memory or at the network's internals. Sequential loads, refusals and their exception types should come out as they do now, and the existing tests probably cover most of that.

@@ -1,4 +1,7 @@
 #include "inference/InferenceEngine.h"
+
+#include <iterator>
+#include <typeinfo>
 
 #include "common/NoDestructor.h"
 #include "common/QimException.h"
@@ -13,6 +16,7 @@
 
 namespace {
 
+// The live runtimes by key. An entry never owns its runtime; only storeRuntime changes the map.
 using RuntimeCache = ExecNetworkCache<std::weak_ptr<IExecutableNetworkRuntime>>;
 
 RuntimeCache& inferCache() {
@@ -20,26 +24,32 @@
     return cache.get();
 }
 
-// A live runtime cached for the key, or null. A dead entry is erased on the way.
+// A live runtime cached for the key, or null. A dead entry stays until the next store.
 std::shared_ptr<IExecutableNetworkRuntime> findRuntime(RuntimeCache& cache, const ExecNetworkCacheKey& key) {
-    std::weak_ptr<IExecutableNetworkRuntime> cached;
-    bool found = false;
-    {
-        std::lock_guard<std::mutex> lock(cache.mutex);
-        const auto it = cache.map.find(key);
-        if (it != cache.map.end()) {
-            cached = it->second;
-            found = true;
-        }
+    std::lock_guard<std::mutex> lock(cache.mutex);
+    const auto it = cache.map.find(key);
+    return it != cache.map.end() ? it->second.lock() : nullptr;
+}
+
+bool isSameKind(const IExecutableNetworkRuntime& a, const IExecutableNetworkRuntime& b) {
+    return typeid(a) == typeid(b);
+}
+
+// Stores a runtime just built (not null) and returns the one its load must use: a live
+// runtime of the same kind that another load stored first stays and is returned instead.
+// Dead entries of every key are erased on the way.
+std::shared_ptr<IExecutableNetworkRuntime> storeRuntime(RuntimeCache& cache, const ExecNetworkCacheKey& key,
+                                                        const std::shared_ptr<IExecutableNetworkRuntime>& runtime) {
+    // Outlives the lock: if this is the last reference, the runtime is destroyed unlocked.
+    std::shared_ptr<IExecutableNetworkRuntime> live;
+    std::lock_guard<std::mutex> lock(cache.mutex);
+    for (auto it = cache.map.begin(); it != cache.map.end();) {
+        it = it->second.expired() ? cache.map.erase(it) : std::next(it);
     }
-    if (!found) return nullptr;
-    auto runtime = cached.lock();
-    if (!runtime) {
-        std::lock_guard<std::mutex> lock(cache.mutex);
-        const auto it = cache.map.find(key);
-        // Erase only while it is still dead: another load may have stored a live one.
-        if (it != cache.map.end() && it->second.expired()) cache.map.erase(it);
-    }
+    auto& entry = cache.map[key];
+    live = entry.lock();
+    if (live && isSameKind(*live, *runtime)) return live;
+    entry = runtime;
     return runtime;
 }
 
@@ -66,6 +76,15 @@
     switch (configuration->engineType) {
         case InferEngineType::NATIVE:
             network = NativeExecutableNetworkFactory::create(*configuration, runtime);
+            if (!fromCache && runtime) {
+                // The factory makes runtime and network in one step: when another load
+                // stored its runtime first, the network is made again on that one.
+                auto shared = storeRuntime(cache, key, runtime);
+                if (shared != runtime) {
+                    runtime = std::move(shared);
+                    network = NativeExecutableNetworkFactory::create(*configuration, runtime);
+                }
+            }
             break;
         case InferEngineType::ONNX:
             if (!runtime) {
@@ -75,7 +94,8 @@
                 auto made = std::make_shared<OnnxExecutableNetworkRuntime>(*configuration);
                 // Checked once per runtime, before a network makes any tensor.
                 requireDeclaredPortsWithinCap(*made);
-                runtime = std::move(made);
+                // Stored before the network is made, so that it is made on the shared one.
+                runtime = storeRuntime(cache, key, made);
             }
             // A runtime of another kind cached under this key becomes an empty
             // pointer, which the network refuses.
@@ -87,10 +107,6 @@
     }
     // Every port of either engine: a native network's state is sized by its weights.
     requirePortsWithinCap(*network);
-    if (!fromCache) {
-        std::lock_guard<std::mutex> lock(cache.mutex);
-        cache.map.insert_or_assign(key, runtime);
-    }
     return network;
 }
 
